The tests for the end of a plug-in run check the two MIDI result files after a single take, and that take's input lies in the shared folder itself. Results written to the wrong folder, or under an earlier take's name, would go unnoticed. Please cover inputs outside the shared folder, less regular file names, a path too long for the result names, successive takes, a take after a stopped one, and a file opened after a plug-in take. The name-building cases should also check that a refused input leaves both buffers untouched and gives a reason.

The end of a plug-in run owes the plug-in two files, named after its input with `_MIDINotes.mid` and `_MIDIBends.mid`. At present `APluginRunWritesBothResultFilesBesideItsInput` is the place where those files are read after a complete run. It writes `take1.wav` through `WriteInput`, which always puts the file at `folder_.file(name)`, so the input lies in the shared folder. The test therefore cannot tell "beside the input" from "in the shared folder", although its name promises the former.

The second weakness is in `EachPluginRunSendsAllItsNotesToItsOwnEventFile`. It runs `take3` and then `take4` in one process, and for each it reads only the event file, expecting 22 bytes. The header says that `g_pluginResultPaths` is made once per run and kept, so it is state that outlives a run. If the second run reused the first run's paths, `take4` would overwrite the files of `take3` and this test would still pass.

The name-building test has a smaller gap of the same sort. It sets only `paths[0][0]` and `paths[1][0]` to a question mark, and after a refusal it looks only at `paths[0][0]`. For `Z:\vst\take1.aif`, a function that filled the second buffer, or wrote from the second character of the first, would pass. `PluginResultPaths` is documented to leave the paths unchanged, so I fill both arrays completely and compare all `MAX_PATH` characters of each.

The same function returns the reason for a refusal. I check only that this text is not empty, because its wording is not part of the declared contract. The null case is already caught by the comparison of `refusal == nullptr` with `c.made`, so the new check first makes sure that there is a pointer to read.

The added name cases follow the documented rule: the input less a final `.wav` in any case, plus the suffix. `Z:\vst\take.1.wav` must give `Z:\vst\take.1_MIDINotes.mid`, which a cut at the first dot would get wrong. `take1.wav.wav` loses only its last extension. A folder called `set.wav` does not turn an input without an extension into a WAV name, and `take1.wave` does not end in the right four characters. A path of 400 characters and a 249-character `.aif` path are refused as well.

For the run tests I want one place that knows how a result file is named and what counts as written. `ResultFiles` derives both paths from the full path of the input, and `ExpectResultFilesWritten` keeps the existing criteria: more than 14 bytes, beginning with `MThd`. `ExpectNoResultFiles` is its counterpart. Because they take a path instead of a bare name, the same helpers serve an input in any folder.

I considered walking the MIDI chunks and checking track counts and lengths too. That would test the MIDI writer rather than the end of a run, and it would rest on details that I have not verified here. Deciding which file appears where is the job of these tests, so I leave the content criterion as it is.

To place an input elsewhere, `WriteInput` has to stop being tied to the shared folder. I move its body into `WriteInputAt`, which takes a full path, and leave `WriteInput` forwarding `folder_.file(name)`, so its current callers get the same file and the same return value. `WriteTake` adds the empty event file that the plug-in provides, which the `take1` test and the `take3`/`take4` loop currently write by hand.

The folder test then uses `session/take5.wav` below the temporary root. Its results must appear in `session`, and no result file for `take5` may appear in the shared folder. I do not assert where that take's event records go, since the present tests only establish this for an input in the shared folder. A second test runs `TAKE6.WAV`, `take.7.wav` and `take8.wav.wav` in succession, so the naming rule is also exercised through complete runs.

The length limit deserves a complete run as well. An input of 250 characters loses 4 and gains 14, which makes 260 before the terminator, one too many for `MAX_PATH`. I pad a folder name so that the program's form of the path, with its drive prefix, has exactly 250 characters, and I assert that length before running. The expectations are one message box with some text and no result files. Padding the folder keeps the file name itself short, so the length of the whole path is what is being tested.

Stopped runs need two further cases. The present test shows that no result files exist after a stop, but it starts without any, so it says nothing about results from an earlier attempt at the same take. I write five known bytes into both result files, stop the run, and require those bytes to be intact. The other case stops `take10` and then completes `take11`, which must get its own files while `take10` still has none.

Both cases need the existing stop sequence: a 20 ms sleep, setting `g_stopAnalysis`, signalling the thread and waiting for its end. I move it into `StopWaitingRun` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. The test body still ends at once if the run hangs. Before `take11` I clear `g_stopAnalysis` and `frameCount` explicitly, as the fixture's `SetUp` does, so the case does not depend on the opener resetting them.

The last case is a file opened by the user after a plug-in take. The test removes the result files of `take12`, opens `tone.wav`, and requires that neither input has result files afterwards. Removing them first is stricter than checking `tone.wav` alone: if the kept paths were used again, the files of `take12` would reappear. The plain opened-file test also gains the check that no result files are made, next to its existing check that `tone.mid` is absent.

Repeated runs in one fixture carry some risk, since notes and global state survive from one to the next. The `take3`/`take4` loop already does this and resets only `frameCount`, so I follow the same pattern and keep `ExpectNothingLeft` after each complete run in a loop. The new expectations on the result files of repeated runs concern which files exist, their minimum size and what they begin with, and none compares the bytes of two separate runs, because the passes probably may adjust a note again.

@@ -39,14 +39,18 @@
 TEST_P(PluginResultNames, AreMadeOnlyForAWavPathWithRoomForBoth) {
     const ResultNames& c = GetParam();
     WCHAR paths[2][MAX_PATH];
-    paths[0][0] = paths[1][0] = u'?';
+    for (auto& path : paths)
+        for (WCHAR& unit : path) unit = u'?';
     const WCHAR* refusal = PluginResultPaths(c.input.c_str(), paths);
     EXPECT_EQ(refusal == nullptr, c.made);
     if (c.made) {
         EXPECT_EQ(std::u16string(paths[0]), c.notes);
         EXPECT_EQ(std::u16string(paths[1]), c.bends);
     } else {
-        EXPECT_EQ(paths[0][0], u'?') << "nothing is written into the buffers";
+        for (const auto& path : paths)
+            EXPECT_EQ(std::u16string(path, MAX_PATH), std::u16string(MAX_PATH, u'?'))
+                << "nothing is written into the buffers";
+        if (refusal) EXPECT_NE(refusal[0], u'\0') << "the refusal says why";
     }
 }
 
@@ -62,6 +66,14 @@
                                   u"Z:\\vst\\take1_MIDINotes.mid", u"Z:\\vst\\take1_MIDIBends.mid"},
                       ResultNames{"UpperCase", u"Z:\\vst\\TAKE1.WAV", true,
                                   u"Z:\\vst\\TAKE1_MIDINotes.mid", u"Z:\\vst\\TAKE1_MIDIBends.mid"},
+                      ResultNames{"MixedCase", u"Z:\\vst\\take1.WaV", true,
+                                  u"Z:\\vst\\take1_MIDINotes.mid", u"Z:\\vst\\take1_MIDIBends.mid"},
+                      ResultNames{"DotInTheName", u"Z:\\vst\\take.1.wav", true,
+                                  u"Z:\\vst\\take.1_MIDINotes.mid",
+                                  u"Z:\\vst\\take.1_MIDIBends.mid"},
+                      ResultNames{"ExtensionTwice", u"Z:\\vst\\take1.wav.wav", true,
+                                  u"Z:\\vst\\take1.wav_MIDINotes.mid",
+                                  u"Z:\\vst\\take1.wav_MIDIBends.mid"},
                       ResultNames{"LongestThatFits", Path(249, u".wav"), true,
                                   Path(249, u".wav").substr(0, 245) + u"_MIDINotes.mid",
                                   Path(249, u".wav").substr(0, 245) + u"_MIDIBends.mid"},
@@ -69,7 +81,11 @@
                       ResultNames{"NearMaxPath", Path(255, u".wav"), false, u"", u""},
                       ResultNames{"ShorterThanAnExtension", u"a.wa", false, u"", u""},
                       ResultNames{"Empty", u"", false, u"", u""},
-                      ResultNames{"NotWav", u"Z:\\vst\\take1.aif", false, u"", u""}),
+                      ResultNames{"NotWav", u"Z:\\vst\\take1.aif", false, u"", u""},
+                      ResultNames{"LongerThanMaxPath", Path(400, u".wav"), false, u"", u""},
+                      ResultNames{"NotWavAtTheLimit", Path(249, u".aif"), false, u"", u""},
+                      ResultNames{"LongerExtension", u"Z:\\vst\\take1.wave", false, u"", u""},
+                      ResultNames{"OnlyTheFolderIsWav", u"Z:\\set.wav\\take1", false, u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The input assistant's tray, for the run end's update of it: the icon is
@@ -120,11 +136,19 @@
     }
     // A quarter of a second of silence at 8000 Hz in the shared folder: the
     // run itself finds no notes.
-    std::string WriteInput(const std::string& name) {
+    std::string WriteInput(const std::string& name) { return WriteInputAt(folder_.file(name)); }
+    // The same at any path.
+    std::string WriteInputAt(const std::string& path) {
         const auto wav = test_signals::WavOf(std::vector<double>(2000, 0.0), 8000, 1, 16);
-        EXPECT_TRUE(test_signals::WriteFile(folder_.file(name), wav));
+        EXPECT_TRUE(test_signals::WriteFile(path, wav));
         dataBytes_ = static_cast<uint32_t>(wav.size() - 44);
-        return folder_.file(name);
+        return path;
+    }
+    // A plug-in's take at a path: the input and, beside it, the plug-in's
+    // event file, still empty.
+    std::string WriteTake(const std::string& path) {
+        EXPECT_TRUE(test_signals::WriteFile(WithoutExtension(path) + ".mid", {}));
+        return WriteInputAt(path);
     }
     void AddTestNote() { AddNote(4, Flat(40, 4, 440, 3000)); }
     // Opens the file and, unless told otherwise, waits for the run's end.
@@ -150,6 +174,34 @@
         g_pluginSessionEnded = ended ? 1 : 0;
         g_pluginBytesWritten = ended ? dataBytes_ : 0;
     }
+    // Stops a plug-in run that was fed without an end: its thread waits for
+    // audio that never comes until the stop wakes it.
+    static void StopWaitingRun() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_stopAnalysis = 1;
+        if (g_waveDataThread) g_waveDataThread->signal();
+        ASSERT_TRUE(engine_test::WaitForRunEnd("the stopped run ends"));
+    }
+    // The path less its four-character extension.
+    static std::string WithoutExtension(const std::string& path) {
+        return path.substr(0, path.size() - 4);
+    }
+    // Where a plug-in run over input puts its two result files.
+    static std::vector<std::string> ResultFiles(const std::string& input) {
+        const std::string stem = WithoutExtension(input);
+        return {stem + "_MIDINotes.mid", stem + "_MIDIBends.mid"};
+    }
+    static void ExpectResultFilesWritten(const std::string& input) {
+        for (const std::string& path : ResultFiles(input)) {
+            const auto bytes = test_signals::ReadFile(path);
+            ASSERT_GT(bytes.size(), 14u) << path;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd") << path;
+        }
+    }
+    static void ExpectNoResultFiles(const std::string& input) {
+        for (const std::string& path : ResultFiles(input))
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 
     uint32_t dataBytes_ = 0;
     int32_t savedProcessors_ = 1;
@@ -179,6 +231,7 @@
     EXPECT_EQ(g_projectSaved, 0) << "the run's finish marked the project changed";
     EXPECT_FALSE(std::filesystem::exists(folder_.file("tone.mid")))
         << "no plug-in events for an opened file";
+    ExpectNoResultFiles(folder_.file("tone.wav"));
     ExpectNothingLeft();
 }
 
@@ -204,16 +257,11 @@
 
 TEST_F(RunEnd, APluginRunWritesBothResultFilesBesideItsInput) {
     AddTestNote();
-    const std::string input = WriteInput("take1.wav");
-    ASSERT_TRUE(test_signals::WriteFile(folder_.file("take1.mid"), {}));  // the plug-in's
+    const std::string input = WriteTake(folder_.file("take1.wav"));
     Feed(true);
     SessionTray tray;
     Run(input);
-    for (const char* name : {"take1_MIDINotes.mid", "take1_MIDIBends.mid"}) {
-        const auto bytes = test_signals::ReadFile(folder_.file(name));
-        ASSERT_GT(bytes.size(), 14u) << name;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd") << name;
-    }
+    ExpectResultFilesWritten(input);
     EXPECT_EQ(tray.tip(), u"Orlevant Melvanta Input Assistant - MIDI Input Disabled")
         << "the run's end updated the tray";
     // The note's On and Off records went to the event file.
@@ -227,6 +275,35 @@
     EXPECT_TRUE(platform::testing::MessageBoxes().empty());
 }
 
+// Only an input outside the shared folder tells "beside the input" from "in
+// the shared folder".
+TEST_F(RunEnd, APluginInputElsewhereGetsItsResultsInItsOwnFolder) {
+    AddTestNote();
+    const std::string session = folder_.root() + "/session";
+    ASSERT_TRUE(std::filesystem::create_directory(session));
+    const std::string input = WriteTake(session + "/take5.wav");
+    Feed(true);
+    SessionTray tray;
+    Run(input);
+    ExpectResultFilesWritten(input);
+    ExpectNoResultFiles(folder_.file("take5.wav"));
+    ExpectNothingLeft();
+}
+
+TEST_F(RunEnd, APluginRunTakesOnlyTheLastExtensionOffItsInputName) {
+    AddTestNote();
+    SessionTray tray;
+    for (const std::string name : {"TAKE6.WAV", "take.7.wav", "take8.wav.wav"}) {
+        SCOPED_TRACE(name);
+        g_tracks[0].frameCount = 0;
+        const std::string input = WriteTake(folder_.file(name));
+        Feed(true);
+        Run(input);
+        ExpectResultFilesWritten(input);
+        ExpectNothingLeft();
+    }
+}
+
 // The index of the next note to send lives on after a run: a later plug-in
 // run in the same process, on the same notes, must still send them all.
 TEST_F(RunEnd, EachPluginRunSendsAllItsNotesToItsOwnEventFile) {
@@ -234,10 +311,10 @@
     SessionTray tray;
     for (const std::string take : {"take3", "take4"}) {
         g_tracks[0].frameCount = 0;
-        const std::string input = WriteInput(take + ".wav");
-        ASSERT_TRUE(test_signals::WriteFile(folder_.file(take + ".mid"), {}));
+        const std::string input = WriteTake(folder_.file(take + ".wav"));
         Feed(true);
         Run(input);
+        ExpectResultFilesWritten(input);
         ASSERT_EQ(Notes().count, 1u) << take;
         EXPECT_EQ(test_signals::ReadFile(folder_.file(take + ".mid")).size(), 22u) << take;
         ExpectNothingLeft();
@@ -250,15 +327,42 @@
     Feed(false);
     SessionTray tray;
     Run(input, false);
-    // The thread waits for audio that never comes until the stop wakes it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    g_stopAnalysis = 1;
-    if (g_waveDataThread) g_waveDataThread->signal();
-    ASSERT_TRUE(engine_test::WaitForRunEnd("the stopped run ends"));
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("take2_MIDINotes.mid")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("take2_MIDIBends.mid")));
+    ASSERT_NO_FATAL_FAILURE(StopWaitingRun());
+    ExpectNoResultFiles(input);
     EXPECT_EQ(tray.tip(), u"Orlevant Melvanta Input Assistant - MIDI Input Disabled");
     EXPECT_TRUE(Note(0).flags & kNoteFilterScored) << "the passes still ran";
+    ExpectNothingLeft();
+}
+
+TEST_F(RunEnd, AStoppedPluginRunLeavesEarlierResultFilesAsTheyWere) {
+    AddTestNote();
+    const std::string input = WriteInput("take9.wav");
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'y'};
+    for (const std::string& path : ResultFiles(input))
+        ASSERT_TRUE(test_signals::WriteFile(path, earlier));
+    Feed(false);
+    SessionTray tray;
+    Run(input, false);
+    ASSERT_NO_FATAL_FAILURE(StopWaitingRun());
+    for (const std::string& path : ResultFiles(input))
+        EXPECT_EQ(test_signals::ReadFile(path), earlier) << path;
+    ExpectNothingLeft();
+}
+
+TEST_F(RunEnd, APluginRunAfterAStoppedOneWritesItsOwnResultFiles) {
+    AddTestNote();
+    SessionTray tray;
+    const std::string stopped = WriteInput("take10.wav");
+    Feed(false);
+    Run(stopped, false);
+    ASSERT_NO_FATAL_FAILURE(StopWaitingRun());
+    g_stopAnalysis = 0;
+    g_tracks[0].frameCount = 0;
+    const std::string input = WriteTake(folder_.file("take11.wav"));
+    Feed(true);
+    Run(input);
+    ExpectResultFilesWritten(input);
+    ExpectNoResultFiles(stopped);
     ExpectNothingLeft();
 }
 
@@ -273,6 +377,43 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.shared()))
         EXPECT_EQ(entry.path().string().find(".mid"), std::string::npos) << entry.path();
     EXPECT_FALSE(g_pluginFeeding);
+    ExpectNothingLeft();
+}
+
+TEST_F(RunEnd, APluginInputWithoutRoomForTheResultNamesWritesNothingAndSaysSo) {
+    AddTestNote();
+    // The folder's name pads the program's form of the path to 250
+    // characters, one more than the result names leave room for.
+    const std::string name = "/take.wav";
+    const size_t used = test_signals::SystemPath(folder_.root() + "/" + name).size();
+    const std::string longFolder = folder_.root() + "/" + std::string(250 - used, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(longFolder));
+    const std::string input = WriteInputAt(longFolder + name);
+    ASSERT_EQ(test_signals::SystemPath(input).size(), 250u);
+    Feed(true);
+    Run(input);
+    const auto boxes = platform::testing::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+    ExpectNoResultFiles(input);
+    ExpectNothingLeft();
+}
+
+// The result paths live on after a plug-in run; a file opened later must not
+// write to them.
+TEST_F(RunEnd, AFileOpenedAfterAPluginRunWritesNoResultFiles) {
+    AddTestNote();
+    const std::string take = WriteTake(folder_.file("take12.wav"));
+    Feed(true);
+    SessionTray tray;
+    Run(take);
+    for (const std::string& path : ResultFiles(take))
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    g_tracks[0].frameCount = 0;
+    const std::string opened = WriteInput("tone.wav");
+    Run(opened);
+    ExpectNoResultFiles(take);
+    ExpectNoResultFiles(opened);
     ExpectNothingLeft();
 }
 
